Swapping two include lines in a script can change what a run does, for example when both files set the same thing. Yet the manifest can come out the same, because each file's text is digested separately and nothing records the order of the files. `isSameJob` then accepts a result made by a different script. With two or more include files, a different order must give a different job. Scripts that name at most one include file must keep their present digests. Manifests already saved for scripts with several include files may stop matching, which is acceptable.

`Manifest::script` takes the expanded text and distributes its lines over a map of `Digest` objects, one per file. A `#line` mark with a name in quotes switches to the digest of that file, and the mark itself is digested there too. At the end the "" entry becomes `scriptDigest` and every other entry goes into `includes`. Each file's own bytes are therefore covered completely.

What gets lost is how the files are interleaved. Each digest sees its own lines in order, but no digest sees that the lines of one include file came before those of another. `includes` is a map sorted by name, so it cannot tell either. `jobOf` renders only these digests for the script, and `isSameJob` compares that text, so two scripts that differ only in this order compare as equal.

A small example shows it. Suppose the script includes "a.ks" on line 1 and "b.ks" on line 2, where a.ks holds `x = 1` and b.ks holds `x = 2`. Assume that the expanded text returns to the script with an empty name in the mark. It then consists of `#line 1 "a.ks"`, `x = 1`, `#line 2 ""`, `#line 1 "b.ks"`, `x = 2` and `#line 3 ""`.

Under the present lines the "" digest receives `#line 2 ""` and `#line 3 ""`, "a.ks" receives its mark and `x = 1`, and "b.ks" receives its mark and `x = 2`. If the two include lines are swapped, the "" digest still receives `#line 2 ""` and `#line 3 ""`, and both include files receive the same bytes as before. All three digests are equal, although `x` ends as 2 in the first script and as 1 in the second.

This matters because of what the comparison is used for. `OutputDirectory` asks `isSameJob` as one of its conditions on a manifest that it has found, and `PartsDirectory` uses it to check that a manifest is like another one. A wrong yes probably means that an old result is kept, or that parts from two different scripts are taken together, and neither case would produce an error. A wrong no is much cheaper, since it probably costs only a repeated run or a refusal.

The most direct remedy would be one digest over the whole expanded text. That would catch every change, but `scriptDigest` would then change whenever an include file changes. The separation between the script and its include files, which is the reason for having `includes` at all, would be gone. I want to keep the digests per file and add only the information that they lack.

Another option is to digest each mark twice, once with the file that it names and once with the file that it leaves. That would put the order into the digests, but it would also put line numbers of the script into the digests of its include files. A blank line added at the top of the script would then make an untouched include file look changed. Recording the sequence of file names avoids this, because the names carry no line numbers.

A separate field for the order would be clearer still, but it would need a new member of `Manifest` and a new key in the JSON. `scriptDigest` is a suitable place without either: which file is included where is a property of the script, and `jobOf` already renders that digest. The stored format stays as it is, with the same keys and the same kind of value.

To make the order something that the code can work with, I first split the text into pieces. A `Piece` is a run of consecutive lines from one file, with the file's name and a view of its text. `piecesOf` starts with a piece for the script and begins a new one at each mark, so the text of a mark stays with the file that it names. `fileOfMark` decides what counts as a mark. It requires the prefix `#line ` and two distinct quotes, which is the same condition as today: if any quote exists, `find` and `rfind` both succeed, and they differ exactly when there are two or more.

`script` then adds each piece to the digest of its file. Adding a piece at once gives the digest the same bytes in the same sequence as adding its lines one by one, so the digests per file do not change from the splitting. Beside them, an `order` digest takes each piece's name followed by a line end. A name comes from inside a single line and so cannot contain a line end, which keeps the boundaries between names unambiguous. In the example the order bytes list "", "a.ks", "", "b.ks", "", and after the swap they list "", "b.ks", "", "a.ks", "". The two values of `scriptDigest` therefore differ, while both entries in `includes` keep their present values.

I do not want to invalidate saved manifests without need. With a single include file, the pieces of the script and of that file can only alternate, provided that each mark moves to the other file, which is probably how the preprocessor writes them. The order then adds no information. So the order goes into the script's digest only when `digests` holds more than two entries, that is, the script and at least two include files. A script that names one include file, or none, keeps exactly the digest that it has today.

For a script with several include files, `scriptDigest` changes once, and manifests saved earlier by the same version no longer match it. That is unavoidable, because those manifests do not say which order they were made with. One assumption remains to be checked: that the preprocessor returns to the script with an empty name. If it used the script's own path instead, that path would count as a further name, and a script with one include file would get a new digest as well. That would still be a safe result, only a less economical one.

The edge cases at the ends of the text stay as they are. Empty text gives one empty piece named "", so `scriptDigest` is still set. A last line without a line end runs to the end of the text. A text that begins with a mark gives an empty first piece, which adds no bytes to the script's digest. A `#line` mark without a quoted name begins no piece, and its line stays with the current file. A file that is included twice has two pieces, both added to its one digest, and the order now distinguishes a, b, a from a, a, b.

A test should build two manifests from the texts of the example and its swapped form, and expect `isSameJob` to be false while `includes` is equal in both. A second test should take a script with one include file and expect `scriptDigest` to equal a `Digest` of the script's own lines and marks alone, which fixes the compatibility. It is also worth checking that the same text with two include files gives the same job twice, and that changing only the content of one include file leaves `scriptDigest` alone.

@@ -2,7 +2,8 @@
  * Writes and reads a manifest of a run as JSON, using simdjson for reading. jobOf renders
  * everything that decides what a run does. isSameJob compares two manifests by that text alone, so
  * their input end, input digest, counts, output files and arguments may differ. script splits an
- * expanded script into the files named by its #line marks and digests each one.
+ * expanded script into the files named by its #line marks and digests each one. When there are
+ * several include files, the script's digest also covers the order in which the files take turns.
  */
 #include "cli/records/Manifest.h"
 
@@ -17,6 +18,12 @@
 
 namespace Cli {
 namespace {
+
+// Consecutive lines of an expanded script that come from one file.
+struct Piece {
+    std::string name;       // of the file; "" for the script itself
+    std::string_view text;  // with the #line mark that begins it; the first piece has none
+};
 
 std::string jsonString(std::string_view text) {
     std::string json;
@@ -65,7 +72,8 @@
     return files;
 }
 
-// The text of everything that decides what a run does, except for the input's bytes.
+// The text of everything that decides what a run does, except for the input's bytes. The include
+// files are listed by name; if their order in the script matters, the script's digest tells it.
 std::string jobOf(const Manifest& manifest) {
     std::string json = "  \"kestrel\": " + jsonString(KESTREL_VERSION) +
                        ",\n  \"script\": " + jsonString(manifest.scriptDigest) +
@@ -78,6 +86,37 @@
            ",\n  \"inputSize\": " + std::to_string(manifest.inputSize);
 }
 
+// The name in the quotes of a #line mark; none when `line` is no mark with a name.
+std::optional<std::string_view> fileOfMark(std::string_view line) {
+    if (!line.starts_with("#line ")) return std::nullopt;
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    // A name needs two distinct quotes. With one quote, open equals close, and with none, both are
+    // npos.
+    if (open == close) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The pieces of `expanded`, which must outlive them, in their order. The first one belongs to the
+// script and may be empty; each mark begins another one.
+std::vector<Piece> piecesOf(std::string_view expanded) {
+    std::vector<Piece> pieces(1);
+    std::size_t begin = 0;  // of the last piece
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < expanded.size(); at = next) {
+        // The last line may lack a line end.
+        const std::size_t end = expanded.find('\n', at);
+        next = end == std::string_view::npos ? expanded.size() : end + 1;
+        if (const auto name = fileOfMark(expanded.substr(at, next - at))) {
+            pieces.back().text = expanded.substr(begin, at - begin);
+            pieces.push_back({std::string(*name), {}});
+            begin = at;
+        }
+    }
+    pieces.back().text = expanded.substr(begin);
+    return pieces;
+}
+
 Manifest::File readFile(const simdjson::dom::element& element) {
     return {std::string(element["name"].get_string().value()),
             std::string(element["digest"].get_string().value())};
@@ -87,30 +126,23 @@
 
 // Digests the expanded text file by file. Lines before any #line mark go to the script's own
 // digest, and each mark switches to the digest of the file in its quotes. For example, a mark
-// naming "lib.ks" sends itself and the lines after it to includes["lib.ks"]. The "" entry always
-// exists, so scriptDigest is set even for empty text.
+// naming "lib.ks" sends itself and the lines after it to includes["lib.ks"]. The first piece is
+// the script's, so scriptDigest is set even for empty text.
+//
+// The digests of the files do not tell in which order the files take turns. With two include files
+// or more, the script's digest therefore covers the order as well.
 void Manifest::script(const std::string& expanded) {
     std::map<std::string, Digest> digests;
-    Digest* digest = &digests[""];
-    const std::string_view mark = "#line ";
-    std::string_view rest = expanded;
-    while (!rest.empty()) {
-        // The last line may lack a line end: find gives npos, npos + 1 is 0, and the empty line
-        // stands for the rest.
-        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
-        const std::string_view text = line.empty() ? rest : line;
-        rest.remove_prefix(text.size());
-        // The lines after such a line belong to the file that it names.
-        const std::size_t open = text.find('"');
-        const std::size_t close = text.rfind('"');
-        // A mark needs two distinct quotes. With one quote, open equals close, and with none, both
-        // are npos.
-        if (text.starts_with(mark) && open < close && close != std::string_view::npos) {
-            digest = &digests[std::string(text.substr(open + 1, close - open - 1))];
-        }
-        // The mark line itself is digested with the file it names.
-        digest->add(text);
-    }
+    Digest order;
+    for (const Piece& piece : piecesOf(expanded)) {
+        digests[piece.name].add(piece.text);
+        // A name has no line end in it, so different orders never give the same bytes.
+        order.add(piece.name);
+        order.add("\n");
+    }
+    // The script is one of the files. A single include file can only alternate with it, so the
+    // digest stays that of the script's own lines, as in manifests written before.
+    if (digests.size() > 2) digests[""].add(order.hex());
     // Old includes are dropped, so only the files named in this text remain.
     includes.clear();
     for (const auto& [name, each] : digests) {
